The scan benchmark gives one ratio for the whole scan and splits it by phase only, so a slower scan never shows which of the sixteen categories got slower.

Add an optional `--categories` argument that also scans each category alone in every run. It reports each category's best time, ratio to the bare walk, phase times and problem count, slowest first. Category names after the argument limit it to those. The benchmark should fail when such a scan loses problems or changes its count between runs.

Without arguments everything stays as now. Any other argument, ignored today, is refused with the usage before keys are planted.

Every scan figure of the benchmark rests on one call, `engine.Start_Scan(0xFFFF)`. `Scan_All` takes only a window, so no run can ask for less than the full mask. `Scan_Run` keeps one total, `found`, and one set of phase times. If the collection or the file tests get slower, the report names the phase, but it says nothing about the category where the time goes.

The engine already offers what is needed to narrow this down. `Start_Scan` takes a mask, and `AsCore.h` declares one bit and one result index per category. A scan with a single bit set is therefore a legitimate job, and its duration can be measured in the same way as the full one. I give `Scan_All` a `mask` parameter and pass `0xFFFF` from the existing call, so the full scan stays the same job with the same measurement around it.

The alternative is to split the full scan's time by category while it runs, for example from the progress messages it posts. I decide against that. The header shows that verification works in passes, so the work of one category is probably not one contiguous stretch of the job. Time stamps taken at the window would also include the delay of the message queue. A scan of one category has a clear start and a clear end.

The price is that a category alone is not exactly its share of the full scan. Each lone scan carries its own start and end of job, and categories may influence each other in ways I would have to check in the engine. So the report does not present the figures as shares. It prints their sum next to the full scan's time, and a reader can judge how well the two agree. When only some categories are named, the sum covers just those.

For the ratio, I divide by the time of the whole bare walk, as the phase lines already do. Dividing by a walk of the category's own keys sounds better, but it needs a mapping from each walked root to a category. I cannot derive that mapping safely for every root, and a wrong assignment would give a wrong ratio that looks precise. With the common divisor, the category ratios can be compared with each other and with the phases.

An example shows the gain. Suppose the best bare walk takes 0.600 s, the best full scan takes 1.200 s and the services category alone takes 0.300 s. The present report gives a scan ratio of 2.00 and the phase lines, and nothing in it points to services. With `--categories` the report also has a `services` line with 0.300 s and ratio 0.50, followed by that scan's own collection, checks and file tests. The checks are printed without the file tests, because `phases.checks` includes them, and a reader would otherwise count that time twice.

The lone scans have to run inside the loop over `Runs`, because `DestroyWindow(window)` and `Bench_Registry::Remove()` follow directly after it and the window and the generated keys must still be there. Running them there also spreads the turns of each category over the whole benchmark, so a short busy spell of the machine is less likely to hit all turns of one category. The best turn then counts, as it does for the walk and the full scan.

A turn that did less work must not win by being faster, so I reuse `Best_Turn` for every category. A lone scan counts as whole when the window took every problem and the total equals that of the category's first turn. If the first turn finds 40 problems and the second finds 38, the second is left out of the figures and the category is marked as not having reported the same records. The benchmark then ends with 1 after all figures are printed, which is how it already treats the full scan.

I do not require a lone scan to find as many problems as the full scan finds in that category. Equality is likely, but it depends on how the engine treats records shared between categories, and a benchmark should not fail on my assumption. To keep the difference visible, `Scan_Run` gets the count per category in `found_in`. The report adds the full scan's count to the line when the two differ. With 40 problems alone and 41 in the full scan, the line ends in "40 problems; 41 in the full scan)".

The extra scans cost time, probably about one more full scan per run, so they are optional. Without arguments the list of categories is empty, the loop over it does nothing, and `Tell_Categories` returns true before it prints anything. The default output and exit code are therefore those of today, which matters to anyone comparing new figures with old ones.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once there is an argument with a meaning, ignoring a misspelled one becomes a trap, since the user waits for the whole benchmark and then misses the figures. `Read_Arguments` therefore rejects a first argument other than `--categories` and any name that is not in the table. The program prints the usage with the valid names and returns 2. This happens ahead of the check for leftover keys and of the planting, so a typing error costs nothing.

The names are selected by walking the table and not the arguments. `--categories services fonts fonts` thus gives each of the two categories one set of turns in the table's order, and a repeated name does no harm. `--categories` with no name selects all sixteen entries. A `static_assert` compares the table's size with `SCAN_CATEGORY_COUNT`, so a category added to the engine later cannot be forgotten here without a compile error.

In the report I sort the categories by their best time, the slowest first, because that is the question the option answers. A category without any whole turn has no best time and must not enter the sort with 0 seconds. It is told by `Tell_Left_Out` and then skipped. The existing early return for a missing walk or full-scan figure comes before the category report, and that is right, because both figures are needed for the ratio and the comparison.

There are a few things to check when running it. A run without arguments should print the same kinds of lines as before. `--categories fonts` should print one extra line per run and one category in the report. `--categories font` should print the usage and return 2 with no generated key left behind. With all categories, the `file-exts` line is the one to look at first, since the planted extensions are counted in that category's results and its problem count should be at least `Bench_Registry::Extension_Count`.

@@ -6,9 +6,16 @@
 // scan reads are walked on their own). Walk and scan run three times in turn; the best
 // of each counts, among the runs that did the whole work. The scan's window takes the problems as the scan page does, and the run
 // fails when one did not reach it. Every generated key is removed again at the end.
+// With --categories every run also scans each category alone, and the report tells what
+// each costs, the slowest first; names after it (--categories fonts services) choose the
+// categories. Their ratios are to the whole bare walk, as those of the phases are. The run
+// fails too when a category alone did not report the same number of problems each time, or
+// not each to the window.
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -50,6 +57,35 @@
     {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder", true},
 };
 
+// A category as --categories names it, with its place in the results and its mask bit.
+struct Scan_Category {
+    const char *name;
+    int index;
+    unsigned bit;
+};
+
+const Scan_Category Scan_Categories[] = {
+    {"clsid", SCAN_INDEX_CLSID, SCAN_CLSID},
+    {"fonts", SCAN_INDEX_FONTS, SCAN_FONTS},
+    {"app-paths", SCAN_INDEX_APP_PATHS, SCAN_APP_PATHS},
+    {"help-files", SCAN_INDEX_HELP_FILES, SCAN_HELP_FILES},
+    {"startup", SCAN_INDEX_STARTUP, SCAN_STARTUP},
+    {"file-exts", SCAN_INDEX_FILE_EXTS, SCAN_FILE_EXTS},
+    {"shared-dlls", SCAN_INDEX_SHARED_DLLS, SCAN_SHARED_DLLS},
+    {"file-associations", SCAN_INDEX_FILE_ASSOCIATIONS, SCAN_FILE_ASSOCIATIONS},
+    {"app-events", SCAN_INDEX_APP_EVENTS, SCAN_APP_EVENTS},
+    {"uninstall", SCAN_INDEX_UNINSTALL, SCAN_UNINSTALL},
+    {"interfaces", SCAN_INDEX_INTERFACES, SCAN_INTERFACES},
+    {"typelibs", SCAN_INDEX_TYPELIBS, SCAN_TYPELIBS},
+    {"mru-lists", SCAN_INDEX_MRU_LISTS, SCAN_MRU_LISTS},
+    {"ie-url-history", SCAN_INDEX_IE_URL_HISTORY, SCAN_IE_URL_HISTORY},
+    {"services", SCAN_INDEX_SERVICES, SCAN_SERVICES},
+    {"start-menu", SCAN_INDEX_START_MENU, SCAN_START_MENU},
+};
+static_assert(static_cast<int>(sizeof(Scan_Categories) / sizeof(Scan_Categories[0])) ==
+                  static_cast<int>(SCAN_CATEGORY_COUNT),
+              "every scan category has its line in the table");
+
 // Every subkey and value below the key, bounded by the counts the key reports: some keys
 // answer errors at every index and would never say "no more items".
 long long Walk(HKEY key, bool deep)
@@ -148,12 +184,14 @@
 struct Scan_Run {
     double seconds = 0;
     int found = 0;
+    int found_in[SCAN_CATEGORY_COUNT] = {}; // the problems of each category
     int planted_found = 0; // the planted extensions among the problems
     bool all_taken = false; // the window took every problem, in the order of the results
     AsCore::Scan_Times phases;
 };
 
-Scan_Run Scan_All(HWND window)
+// One scan of the categories of the mask, from its start to its end message.
+Scan_Run Scan_All(HWND window, unsigned mask)
 {
     Scan_Run result;
     AsCore engine(nullptr);
@@ -163,7 +201,7 @@
     engine.Set_Window(window);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    engine.Start_Scan(0xFFFF);
+    engine.Start_Scan(mask);
     MSG message;
     while (!scan.ended && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -178,7 +216,8 @@
         ++taken[item.index];
     }
     for (int index = 0; index < SCAN_CATEGORY_COUNT; ++index) {
-        result.found += engine.Get_Results(index).count;
+        result.found_in[index] = engine.Get_Results(index).count;
+        result.found += result.found_in[index];
         if (taken[index] != engine.Get_Results(index).count)
             result.all_taken = false;
     }
@@ -190,10 +229,113 @@
     result.phases = engine.Get_Scan_Times();
     return result;
 }
-}
-
-int main()
-{
+
+// A category scanned alone: its turns, and the number of problems its first turn found.
+struct Category_Turns {
+    const Scan_Category *category;
+    Best_Turn<Scan_Run> turns;
+    int first_found = -1; // -1 before the first turn
+    bool same_records = true;
+
+    explicit Category_Turns(const Scan_Category &scanned)
+        : category(&scanned), turns(std::string(scanned.name) + " alone")
+    {
+    }
+};
+
+// The categories to scan alone: none without arguments, all of them for "--categories",
+// those named after it otherwise. False for any other argument or name.
+bool Read_Arguments(int argc, char **argv, std::vector<Category_Turns> &categories)
+{
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "--categories") != 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::none_of(std::begin(Scan_Categories), std::end(Scan_Categories),
+                         [name](const Scan_Category &category) { return std::strcmp(category.name, name) == 0; }))
+            return false;
+    }
+    for (const Scan_Category &category : Scan_Categories) {
+        bool chosen = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(category.name, argv[i]) == 0)
+                chosen = true;
+        }
+        if (chosen)
+            categories.emplace_back(category);
+    }
+    return true;
+}
+
+void Tell_Usage()
+{
+    std::printf("usage: bench_scan [--categories [name ...]]\nnames:");
+    for (const Scan_Category &category : Scan_Categories)
+        std::printf(" %s", category.name);
+    std::printf("\n");
+}
+
+// One turn of a category alone; it counts when it found as many problems as the first one
+// and the window took them all.
+void Scan_Category_Alone(Category_Turns &alone, HWND window, int run)
+{
+    Scan_Run scan = Scan_All(window, alone.category->bit);
+    std::printf("run %d: %s alone %.3f s (%d problems)\n", run, alone.category->name, scan.seconds, scan.found);
+    std::fflush(stdout);
+    if (alone.first_found < 0)
+        alone.first_found = scan.found;
+    const bool whole = scan.all_taken && scan.found == alone.first_found;
+    if (!whole)
+        alone.same_records = false;
+    alone.turns.Offer(scan, scan.seconds, whole);
+}
+
+// The figures of the categories scanned alone, the slowest first. False when one of them
+// had a turn that did not count.
+bool Tell_Categories(const std::vector<Category_Turns> &categories, const Scan_Run &full, double walk_seconds)
+{
+    if (categories.empty())
+        return true;
+    bool same_records = true;
+    std::vector<const Category_Turns *> known;
+    for (const Category_Turns &alone : categories) {
+        alone.turns.Tell_Left_Out();
+        if (!alone.same_records)
+            same_records = false;
+        if (alone.turns.Known())
+            known.push_back(&alone);
+    }
+    std::stable_sort(known.begin(), known.end(), [](const Category_Turns *left, const Category_Turns *right) {
+        return left->turns.Seconds() > right->turns.Seconds();
+    });
+    std::printf("categories scanned alone, the slowest first:\n");
+    double together = 0;
+    for (const Category_Turns *alone : known) {
+        const Scan_Run &best = alone->turns.Best();
+        const int in_full_scan = full.found_in[alone->category->index];
+        std::printf("  %-17s %.3f s, ratio %.2f (collection %.3f s, checks %.3f s, file tests %.3f s, %d problems",
+                    alone->category->name, best.seconds, Ratio(best.seconds, walk_seconds), best.phases.collection,
+                    best.phases.checks - best.phases.file_tests, best.phases.file_tests, best.found);
+        // another count than in the full scan: the two times are not of the same work
+        if (best.found != in_full_scan)
+            std::printf("; %d in the full scan", in_full_scan);
+        std::printf(")\n");
+        together += best.seconds;
+    }
+    std::printf("  together %.3f s, the full scan %.3f s\n", together, full.seconds);
+    return same_records;
+}
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<Category_Turns> categories;
+    if (!Read_Arguments(argc, argv, categories)) {
+        Tell_Usage();
+        return 2;
+    }
     if (Bench_Registry::Planted()) {
         std::printf("generated keys are there already; remove them first\n");
         return 2;
@@ -219,7 +361,7 @@
     bool same_records = true;
     for (int run = 1; run <= Runs; ++run) {
         Walk_Run walk = Walk_All();
-        Scan_Run scan = Scan_All(window);
+        Scan_Run scan = Scan_All(window, 0xFFFF);
         std::printf("run %d: bare walk %.3f s (%lld keys), scan 0xFFFF %.3f s (%d problems, %d planted)\n", run,
                     walk.seconds, walk.keys, scan.seconds, scan.found, scan.planted_found);
         std::fflush(stdout);
@@ -233,6 +375,8 @@
         best_walk_turn.Offer(walk, walk.seconds, walk.keys == first_walk.keys);
         best_scan_turn.Offer(scan, scan.seconds,
                              scan.all_taken && same_scan && scan.planted_found == Bench_Registry::Extension_Count);
+        for (Category_Turns &alone : categories)
+            Scan_Category_Alone(alone, window, run);
     }
     DestroyWindow(window);
     Bench_Registry::Remove();
@@ -257,6 +401,7 @@
     std::printf("  checks:     %.3f s, ratio %.2f\n", checks, Ratio(checks, walk_seconds));
     std::printf("  file tests: %.3f s, ratio %.2f\n", phases.file_tests, Ratio(phases.file_tests, walk_seconds));
     std::printf("  the rest:   %.3f s, ratio %.2f\n", rest, Ratio(rest, walk_seconds));
+    const bool same_alone = Tell_Categories(categories, best_scan, walk_seconds);
     // every planted extension is a problem of its own, and each run reports the same records
     if (!same_records || best_scan.planted_found != Bench_Registry::Extension_Count) {
         std::printf("the scan did not report the same records, or not each to its window: %d of %d planted "
@@ -264,5 +409,9 @@
                     best_scan.planted_found, Bench_Registry::Extension_Count);
         return 1;
     }
+    if (!same_alone) {
+        std::printf("a category scanned alone did not report the same records, or not each to its window\n");
+        return 1;
+    }
     return 0;
 }
